The rejoin cases for a fresh welcome and for a finished match both answer a request whose opponent countdown has not started. In play, either answer can arrive while the player is watching the opponent's remaining time run down. Please cover both answers during a running countdown, so that a countdown that outlives the wait, or an indicator that comes back, is noticed.

The fresh-welcome case ends by checking opponentTimeout and that loading() is empty. The match-over case calls startRejoin and delivers matchOver at once. In that second case no opponentStatus message comes in between, so no countdown exists when the answer arrives. Its EXPECT_FALSE(loading()) therefore shows that the indicator goes away, but says nothing about a countdown that is still being redrawn every frame.

That gap matters because AutoMatchRejoiner handles a game start and a finished match in two separate methods, start and matchOver, while the countdown advances once a frame. Probably both go through the same clean-up, but nothing in the fresh-welcome or match-over case would notice if one of them stopped doing so. I want one case for each answer, and in both the countdown is already running when the answer arrives.

Both cases need the same opening, so I give the fixture a small startCountdown beside startRejoin. It delivers opponentStatus with false and the remaining milliseconds, then returns loading(). Returning the indicator is important: once the wait is over loading() is empty, so a case must already hold the object to read its label afterwards. I could ask the rejoiner for countdownText() instead, but this suite is about what the player sees, so I stay with the label and loading(). The label alone is not quite enough, since a late text might be sent to whatever indicator is current rather than to the old one. For that reason each case also checks loading() again after the later frames.

With 30000 ms reported, the label starts as 30, a line break and the loadingRejoiningOpponent text. Each new case then delivers its answer, moves nowMs on by 5000 and runs frames. A countdown that still wrote to that label would now show 25, so the expected text is the unchanged one with 30. In the match-over case as it stands, the same fault would go unseen, because there is no deadline to count from. The order of the steps matters too: nowMs has to move before the frames run, otherwise a surviving countdown would redraw the same 30 and the check would prove nothing.

For the finished match I run 31 frames rather than two. At 1/60 s each, that is just over half a second, which takes the wall past its fade to the point where the result is handed over. The case can then also confirm that exactly one result arrives, that it is a loss as sent, and that no game opens. For the fresh welcome, two frames are enough, and the case checks that one game opens and that the failure count is still 0. The existing cases keep their checks, and only the test code changes.

@@ -47,6 +47,12 @@
         rejoiner->rejoin("Quick_r", 1, [this](const platform::ServiceError&) { ++fails; });
         return accept();
     }
+    // Reports the opponent as away with ms left, which starts the countdown. The indicator is
+    // returned because loading() no longer gives it once the wait is over.
+    std::shared_ptr<LoadingIndicator> startCountdown(fake::Room& room, std::int32_t ms) {
+        room.deliver(RoomMessage("opponentStatus").add(false).add(ms));
+        return loading();
+    }
     std::shared_ptr<AutoMatchRejoiner> rejoiner;
     int fails = 0;
 };
@@ -101,6 +107,37 @@
     EXPECT_FALSE(games[0]->unlockHonors);
     EXPECT_EQ(games[0]->opponentTimeout, 7000);
     EXPECT_FALSE(loading());
+}
+
+TEST_F(RejoinOnScreenTest, AFreshWelcomeEndsARunningCountdown) {
+    auto room = startRejoin();
+    auto ind = startCountdown(*room, 30'000);
+    ASSERT_TRUE(ind);
+    const auto text = "30\n" + App::_I_().languages->STRINGS().loadingRejoiningOpponent;
+    EXPECT_EQ(ind->hint()->text(), text);
+    room->deliver(welcome({{"timeRejoin1", 7000}}, true));
+    // A countdown that still wrote to the label would show 25 now.
+    nowMs += 5000;
+    frames(2);
+    EXPECT_EQ(ind->hint()->text(), text);
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(games.size(), 1u);
+    EXPECT_EQ(fails, 0);
+}
+
+TEST_F(RejoinOnScreenTest, AMatchOverEndsARunningCountdownAndStillShowsTheResult) {
+    auto room = startRejoin();
+    auto ind = startCountdown(*room, 30'000);
+    ASSERT_TRUE(ind);
+    const auto text = "30\n" + App::_I_().languages->STRINGS().loadingRejoiningOpponent;
+    room->deliver(RoomMessage("matchOver").add(nlohmann::json{{"iw", false}, {"cd", -12}}.dump()));
+    nowMs += 5000;
+    frames(31);  // past the wall's 0.5 s fade, where the result is handed over
+    EXPECT_EQ(ind->hint()->text(), text);
+    EXPECT_FALSE(loading());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].isWin);
+    EXPECT_TRUE(games.empty());
 }
 
 TEST_F(RejoinOnScreenTest, AMatchOverDarkensTheScreenShowsTheResultAndFadesBack) {
